The SQL tests run the program with the rights of whoever starts the suite, while a deployed web server runs it as an unprivileged user. WorksForAUserThatCannotReadTheDatabaseFile covers that user with a single two-row select and has to assemble its request by hand. Let a test's query be run as an unprivileged user, and check that such a user gets the same replies for the full set of column kinds, a page of rows, an empty result, the data error cases and the large streamed select. A reply that depends on file rights would otherwise go unnoticed.

The Query helper builds the whole CGI call: the form with databasepath and SQL, the path and the configuration file. It offers no say in who runs the program, so every test that goes through it uses the identity of the test process. CgiCall already has run_as for this purpose, and its comment in the test helpers says that the tests run as root. The helper simply never passes that setting on.

The consequence shows in WorksForAUserThatCannotReadTheDatabaseFile. It first confirms that data/test.fdb has mode 0660, and then fills a CgiCall field by field, repeating what Query does, only to set run_as to uid and gid 65534. Because that is awkward, the test stops after one select of ID and NAME from T. Column conversion, paging, error texts and streaming are not compared for that user there.

This matters because root can open almost any file. If some path of the program came to read something only root may read, such as the database itself or a file that holds message texts, a root run would still pass. The deployed program would then fail or answer differently. The strongest check is therefore that the same request gives the same reply under both identities.

I give Query a last parameter, run_as, as an optional pair that defaults to no value, and copy it into the call. CgiCall::run_as has the same type and is also empty by default, so existing calls of Query behave as they do now. The pair 65534, 65534 moves into a fixture constant, kUnprivileged, because several tests need it. An alternative is a second helper that always runs unprivileged, but it would either duplicate the form building or wrap Query for the sake of one field. Running the whole suite twice under two users is also possible, but it repeats many program runs that have nothing to do with file rights.

For the expectations I compare bodies instead of writing the expected text out again. The privileged reply is already checked in detail in the data error loop and the streaming test, so equality carries those checks over to the unprivileged run. In the file-rights test, equality alone would be too weak, since two identical error replies would also match. There I additionally require exit status 0 and a success member of true for each new select.

Take the data error case SELECT 1 / (ID - 2) AS Q FROM N ORDER BY ID. At present the loop runs it once, as the test's own user, and expects a message that begins with "arithmetic exception". With the new check the loop runs it a second time as 65534 and requires the same body byte for byte. If the client library could not load its message texts as that user, the present loop would still pass, whereas the new comparison fails and prints the SQL. I do not compare exit statuses here, because the loop makes no statement about them for error replies.

The large select is the other useful example. The join over N three times gives 12167 rows in scan order, and today one run as the test's user is examined for an empty Content-Length and the row count. Now a second run as 65534 must have the same Content-Length header and the same body, so the existing checks on whole hold for both. The query has no ORDER BY, but both runs scan the same unchanged tables with the same statement, so the order should be the same. I compare these bodies with EXPECT_TRUE and report only their sizes, because EXPECT_EQ would put two very long strings into the failure output.

I leave the failing variant of that join out of the comparison. It breaks off with a division by zero after rows have gone out, and the number of rows written before the error may depend on how the client library fetches them. Demanding equal bodies there could make the test unstable without saying anything about file rights.

The setup needs no new permissions. The suite directory is already opened with chmod 0755 so that the configuration file can be reached, and the present unprivileged select relies on that. The comment there speaks of one unprivileged test, which stops being true, so I adjust it to speak of runs. The database file keeps its mode, and the check for 0660 stays in front of the new cases because it gives them their meaning.

The test for the unprivileged user should pin down four things: the known two-row reply still matches kExampleReply, and KINDS, a page of N with start 10 and limit 5, and a select without rows all match their privileged replies. KINDS is worth including because it probably exercises blob reading along with every conversion. The cost is some additional program runs, which I consider acceptable, since the database is shared by the suite and not created again.

@@ -52,7 +52,7 @@
   static void SetUpTestSuite() {
     if (!testutil::FirebirdRunning()) return;
     dir_ = std::make_unique<testutil::ScopedTempDir>();
-    // The unprivileged test needs to reach the configuration file, not the database file.
+    // The unprivileged runs need to reach the configuration file, not the database file.
     ::chmod(dir_->path().c_str(), 0755);
     testutil::MakeDirs(dir_->Sub("data"));
     testutil::CreateDatabase(dir_->Sub("data/test.fdb"), kSchema);
@@ -79,11 +79,16 @@
     ASSERT_TRUE(dir_) << "the test database was not made";
   }
 
+  // The uid and gid for runs with no more rights than a web server's user has.
+  static constexpr std::pair<unsigned, unsigned> kUnprivileged{65534u, 65534u};
+
   // The form always carries databasepath=test.fdb and SQL, and the extra fields follow them. The
-  // path selects the data operation, and config selects which password is used.
+  // path selects the data operation, and config selects which password is used. With run_as set,
+  // the program runs as that uid and gid instead of as the user running the tests.
   static CgiReply Query(const std::string& sql, const std::string& path_info = "/manage/SQL/read",
                         std::vector<std::pair<std::string, std::string>> more = {},
-                        const std::string& config = "velmora.cfg") {
+                        const std::string& config = "velmora.cfg",
+                        std::optional<std::pair<unsigned, unsigned>> run_as = std::nullopt) {
     std::vector<std::pair<std::string, std::string>> fields = {{"databasepath", "test.fdb"}, {"SQL", sql}};
     fields.insert(fields.end(), more.begin(), more.end());
     CgiCall call;
@@ -92,6 +97,7 @@
     call.content_type = "application/x-www-form-urlencoded";
     call.body = testutil::FormBody(fields);
     call.config_file = dir_->Sub(config);
+    call.run_as = run_as;
     return RunCgi(call);
   }
 
@@ -313,7 +319,10 @@
       {"SELECT 1 / (ID - 2) AS Q FROM N ORDER BY ID", {}, "arithmetic exception"},
   };
   for (const auto& c : cases) {
-    JsonValue reply = Parse(Query(c.sql, "/manage/SQL/read", c.more));
+    CgiReply r = Query(c.sql, "/manage/SQL/read", c.more);
+    // The web server's user must get the same message, so the checks below hold for both runs.
+    EXPECT_EQ(Query(c.sql, "/manage/SQL/read", c.more, "velmora.cfg", kUnprivileged).body, r.body) << c.sql;
+    JsonValue reply = Parse(r);
     ASSERT_TRUE(reply.IsObject()) << c.sql;
     std::vector<std::string> names;
     for (const auto& m : reply.members()) names.push_back(m.first);
@@ -396,16 +405,28 @@
   struct stat st;
   ASSERT_EQ(::stat(dir_->Sub("data/test.fdb").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
-  CgiCall call;
-  call.method = "POST";
-  call.path_info = "/manage/SQL/read";
-  call.content_type = "application/x-www-form-urlencoded";
-  call.body = testutil::FormBody({{"databasepath", "test.fdb"}, {"SQL", "SELECT ID, NAME FROM T ORDER BY ID"}});
-  call.config_file = dir_->Sub("velmora.cfg");
-  call.run_as = std::make_pair(65534u, 65534u);
-  CgiReply r = RunCgi(call);
+  CgiReply r = Query("SELECT ID, NAME FROM T ORDER BY ID", "/manage/SQL/read", {}, "velmora.cfg", kUnprivileged);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.body, kExampleReply);
+
+  // Other kinds of select must not depend on the user either. Two equal error replies would also
+  // match, so success is checked as well.
+  struct Case {
+    const char* what;
+    std::string sql;
+    std::vector<std::pair<std::string, std::string>> fields;
+  } cases[] = {
+      {"every column kind", "SELECT * FROM KINDS ORDER BY ID", {}},
+      {"a page", "SELECT ID FROM N ORDER BY ID", {{"rows", R"({"start":10,"limit":5})"}}},
+      {"no rows", "SELECT ID, NAME FROM T WHERE ID < 0", {}},
+  };
+  for (const auto& c : cases) {
+    CgiReply privileged = Query(c.sql, "/manage/SQL/read", c.fields);
+    CgiReply unprivileged = Query(c.sql, "/manage/SQL/read", c.fields, "velmora.cfg", kUnprivileged);
+    EXPECT_EQ(unprivileged.exit_status, 0) << c.what;
+    EXPECT_EQ(unprivileged.body, privileged.body) << c.what;
+    EXPECT_EQ(Member(Parse(unprivileged), "success"), "true") << c.what;
+  }
 }
 
 // A reply larger than what is held back goes out while rows are fetched; a failure after that can
@@ -413,7 +434,14 @@
 TEST_F(SQLQueryTest, LargeRepliesAreStreamed) {
   // N has 23 rows, so the three-way join yields 23 × 23 × 23 = 12167 rows.
   const std::string join = " FROM N A, N B, N C";  // 12167 rows in scan order
-  CgiReply whole = Query("SELECT A.ID * 10000 + B.ID * 100 + C.ID AS ID" + join);
+  const std::string sql = "SELECT A.ID * 10000 + B.ID * 100 + C.ID AS ID" + join;
+  CgiReply whole = Query(sql);
+  // The web server's user gets the same reply, so the checks on whole hold for both runs. Only the
+  // sizes are printed when the bodies differ, since each body is long.
+  CgiReply unprivileged = Query(sql, "/manage/SQL/read", {}, "velmora.cfg", kUnprivileged);
+  EXPECT_EQ(unprivileged.Header("Content-Length"), whole.Header("Content-Length"));
+  EXPECT_TRUE(unprivileged.body == whole.body)
+      << "bodies of " << unprivileged.body.size() << " and " << whole.body.size() << " bytes differ";
   // An empty Content-Length header marks the reply as streamed rather than held back whole.
   EXPECT_EQ(whole.Header("Content-Length"), "");
   JsonValue reply = Parse(whole);
